The prompt cache key that the proxy fills in is meant to identify a conversation for as long as it lasts. Today it can change partway through. It is computed after pruning, so once an early assistant message grows old enough to lose its reasoning, the same conversation goes out under a different key, and the provider may stop finding its cached prefix.

The key that chat preparation fills in should depend on the leading messages as the client sent them, with secrets still masked. It should be the same whether or not the conversation's memory lent entries. A client's own non-empty key must still be kept.

The prompt key is a fingerprint of the start of the conversation, and its whole value lies in not changing. fillPromptKey takes that fingerprint from doc.messages(), so the result depends on the state of the list at the moment of the call. In prepareByTree the call is the last step before the return, after pruneChat has run and the conversation has been told the outcome. In prepareByEntries it is also the last step, after the walked messages have been moved into the root. In both paths the key therefore describes the pruned history and not the received one.

That matters because fingerprint reads the first two messages after the leading system messages, and it serializes each one compactly unless it is a tool message. In an agent conversation those two are usually the first user message and the first assistant message. The walk removes reasoning from stale messages, so the second of them loses a member at some point, and the serialized text that goes into the hash changes with it.

Take a conversation that starts with a system message, a user message "fix the build" and an assistant message with the content "Checking" and some reasoning text. While the assistant message is recent, the present code hashes the user message plus the assistant message with its reasoning. Many turns later, with stripReasoning on, the walk has removed that reasoning, and the present code hashes the user message plus an assistant message that holds only its role and content. The client sent the same two messages both times, yet prompt_cache_key differs. With the key taken before the walk, both requests hash the assistant message with its reasoning and give one key.

The provider presumably uses the key to bring requests of one conversation to the same cached prefix. A change of key can therefore cost a cache hit on a long history, which is where a hit is worth most. The removal of reasoning already changes the prefix once, but that happens at a moment the governor can weigh. The key change comes on top of it and nobody decides on it.

In the tree path the obvious answer is to call fillPromptKey earlier, between dropping our own notices and asking the conversation. It has to stay after the notices are dropped, because a notice sent back inside an assistant message would otherwise enter the key. It also has to come before the model member is looked up. That lookup returns a pointer into the root's members, and setting a new member in a sorted vector can move them, so the reverse order would leave model dangling.

Moving the call is not enough on its own, because the walk also masks secrets in tool traffic. Today the key is made from masked text. If I hashed the raw messages, a conversation whose first assistant message has a secret in its call arguments would get a different key from today's even when nothing is pruned, and the key would be derived from text that the proxy otherwise masks. I want neither effect, so the messages that go into the key are masked first, with the mask function of chatFormat() and only when redactSecrets is on.

Masking the document's own messages early would be the wrong way to do that. The walk counts the fields it masks, and the tally feeds the redaction counter and the log line, so a list that is already masked would probably be counted as having nothing to mask. It would also hand the conversation's begin something other than the history as received. keyMessages copies at most two messages instead and masks the copies. Leading system messages are skipped without being copied, which keeps a long system prompt from costing anything here.

As a second example, let the first assistant message call a tool with a token in its arguments and carry no reasoning. Under the present lines the walk masks the arguments and the fingerprint reads the masked message. Under the new lines the copy is masked by the format's function and the fingerprint reads the copy, so the key should be the same as before. This relies on the walk masking chat entries through that same function under the same setting, which is how the format description presents it but is worth confirming with a test.

The entry path needs a different source. By the time it fills the key, the list holds walked messages, and entries lent by the memory only exist in masked or rewritten form. It does have head, though, which leadingEntries parses straight from the body and which is declared to hold the entries a conversation's key is made of: the system ones and two more. The path gives up when dropOwnNoticesChat finds anything in head, so whatever continues has a head exactly as received. begin takes it by const reference, and it lives until the function returns, so it can serve the key at the end.

I considered building the key from the raw body spans, and also storing it in the conversation's memory. The first would parse entries again that head already holds. The second would tie a value that can be computed from one request to state that may be evicted, and a conversation without memory would still have the problem. Hashing the same two messages in both paths is simpler and needs no state.

Both paths go through fillKeyFrom, which takes the received list as an argument. The checks that fillPromptKey does today move there unchanged: nothing happens when promptCacheKey is off, and a non-empty string under prompt_cache_key counts as the client's own, while null, a number or an empty string is replaced. The key is computed into a local string before root.set is called, because the received list may lie inside the root that is being changed.

fillPromptKey keeps its signature and still reads the document's current messages. The rewrite budget benchmark calls the stages one by one, with pruneChat before fillPromptKey, and that still compiles and runs, although the key there continues to describe the pruned list. I state this in a comment at the function, so that a caller who needs the stable key knows to call it before pruning.

The edge cases are small. A list with a single message after the system ones gives a copy of one message, and the key then changes once when the second message arrives, as it does now. A list emptied by dropping notices gives an empty copy and the fingerprint of an empty list. A system message that comes after the first user message is not skipped, since only the leading ones are. A conversation whose early reasoning has already been stripped gets a new key once when this goes live, and keeps it from then on.

A test should prepare two requests of one conversation, one short and one long enough for the first assistant message to lose its reasoning, and expect the same prompt_cache_key from both. It should first check that the reasoning really is gone in the longer one, otherwise it proves nothing. The same pair should run with a conversation memory and entry reuse both on and off, expecting equal keys. A further case with a secret in the first call's arguments should compare the key with the fingerprint of the masked messages, and one with a client key should see that key survive.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a chat-completions body in two halves that share one ChatDoc. chatPrepare parses the
- * messages, prunes them and fills the prompt key, either over the whole tree or, when the
- * conversation's memory can lend entries, over a body cut down to the messages not seen before.
+ * messages and prunes them, either over the whole tree or, when the conversation's memory can lend
+ * entries, over a body cut down to the messages not seen before. On both ways the prompt key is
+ * made from the leading messages as received, never from what pruning left of them, so that it
+ * stays the same while the conversation grows.
  * chatFinish then caps, shapes and serializes. The document's entryBytes runs parallel to its
  * message list, so a stage that changes the list has to clear it before writeChat pairs the two.
  * The request body itself is replaced in a single swap once the new bytes are complete.
@@ -35,6 +37,42 @@
 constexpr int kBarCells = 12;
 constexpr std::string_view kBarFilled = "\u2588";
 constexpr std::string_view kBarEmpty = "\u2591";
+
+// How many messages after the leading system ones the fingerprint reads.
+constexpr size_t kKeyMessages = 2;
+
+bool isSystemMessage(const json::Value& message) {
+  const json::Value* role = message.find("role");
+  return role && role->strOr() == "system";
+}
+
+// Copies of the messages the prompt key is made from, masked as the walk masks them. They are
+// copies because the walk has to find the list unmasked: it counts the fields it masks.
+json::Array keyMessages(const json::Array& received, const Settings& s) {
+  json::Array out;
+  for (const json::Value& m : received) {
+    if (out.size() == kKeyMessages) break;
+    // Only the leading system messages are passed over; a later one counts like any other.
+    if (out.empty() && isSystemMessage(m)) continue;
+    out.push_back(m);
+  }
+  if (s.redactSecrets)
+    for (json::Value& m : out) chatFormat().mask(m);
+  return out;
+}
+
+// Fills the prompt key from `received`, a list that begins with the conversation's leading
+// messages. It may be the document's own list.
+void fillKeyFrom(ChatDoc& doc, const json::Array& received, const Settings& s) {
+  if (!s.promptCacheKey) return;
+  const json::Value* key = doc.root.find("prompt_cache_key");
+  // Only a non-empty string counts as the client's own key; null, a number or "" is replaced.
+  if (key && key->isString() && !key->str().empty()) return;
+  // Computed before the root changes, since `received` may lie inside it.
+  std::string made = fingerprint(keyMessages(received, s));
+  doc.root.set("prompt_cache_key", json::Value(std::move(made)));
+  doc.keyFilled = true;
+}
 
 }  // namespace
 
@@ -60,12 +98,9 @@
 }
 
 void fillPromptKey(ChatDoc& doc, const Settings& s) {
-  if (!s.promptCacheKey) return;
-  const json::Value* key = doc.root.find("prompt_cache_key");
-  // Only a non-empty string counts as the client's own key; null, a number or "" is replaced.
-  if (key && key->isString() && !key->str().empty()) return;
-  doc.root.set("prompt_cache_key", json::Value(fingerprint(doc.messages())));
-  doc.keyFilled = true;
+  // Reads the messages as they stand now. Pruning strips the reasoning of old messages, so a key
+  // that is to last as long as the conversation has to be filled before pruneChat.
+  fillKeyFrom(doc, doc.messages(), s);
 }
 
 void capContext(ChatDoc& doc, const Settings& s) {
@@ -151,6 +186,10 @@
   // estimate in before was taken earlier and still includes them, so their removal counts as
   // saving.
   doc->noticesDropped = dropOwnNoticesChat(doc->messages()) > 0;
+  // Before the walk: after it the key would change as soon as one of the messages it is made from
+  // loses its reasoning. Setting the key can also move the root's members, so it comes before the
+  // pointer to the model is taken.
+  fillPromptKey(*doc, s);
   if (req.conversation) {
     const json::Value* model = doc->root.find("model");
     Remembered fresh;
@@ -166,7 +205,6 @@
   } else {
     pruneChat(*doc, s);
   }
-  fillPromptKey(*doc, s);
   return doc;
 }
 
@@ -186,8 +224,10 @@
   std::optional<json::ListSpans> spans = json::findListSpans(body, "messages", {"model"});
   if (!spans || spans->elements.empty()) return std::nullopt;
   std::optional<json::Array> head = leadingEntries(body, *spans);
-  // A notice among the leading messages would show the conversation a different start than the
-  // whole-tree path does. The body goes to that path instead, while begin has not been called yet.
+  // The conversation is recognised by these messages and the prompt key is made from them. A notice
+  // among them would show the conversation a different start than the whole-tree path does, and give
+  // another key. The body goes to that path instead, while begin has not been called yet. Past this
+  // check the head is exactly what was received.
   if (!head || dropOwnNoticesChat(*head) > 0) return std::nullopt;
   std::string model;
   if (const json::Span m = spans->members[0]; m.end > m.begin)
@@ -259,7 +299,9 @@
   // what it needs from them.
   parsed = std::move(messages);
   doc.root = std::move(cut->root);
-  fillPromptKey(doc, s);
+  // The document's list holds walked messages by now, some of them without their reasoning. The
+  // head still has the leading ones as received, which gives the key of the whole-tree path.
+  fillKeyFrom(doc, *head, s);
   return doc;
 }
 
